The scanner reads binary data in the older text form only as pairs of hexadecimal digits, so each byte costs two characters, and embedded images or keys make a file long. Data written as base64 between `<[` and `]>`, such as `<[SGVsbG8=]>`, is refused as malformed data. Please accept that form too, with white space allowed between its characters as it is between hexadecimal pairs. Base64 that is damaged, lacks its padding or has no proper end must still be refused, with a problem text that says what is wrong. Hexadecimal data must read exactly as before.

Today `data()` passes the `<` and goes straight into a loop that knows one notation. It skips white space, returns on `>`, and otherwise demands two adjacent hexadecimal digits. There is no other branch, so the only way to write a byte is as two characters, and anything else is refused as malformed.

Take `<[SGVsbG8=]>`. After the `<`, the position is on `[`. That is neither white space nor `>`, and more than two characters remain, so the loop asks `hexDigit` about `[` and gets nothing. It breaks out and refuses with "malformed data". The value is a perfectly good encoding of the five bytes 48 65 6C 6C 6F, but the scanner has no way to say so.

The opening `<[` is a safe marker for a second notation. A `[` directly behind `<` can never begin valid hexadecimal data, because it is not a digit, not white space and not the closing bracket. So no text that is accepted now changes its meaning, and one `take('[')` is enough to choose the notation. I keep it strict: `< [` with a space between still goes to the hexadecimal loop and is still refused there.

I want the new form inside `data()` and not behind a separate entry point. The reader probably calls `data()` when it sees `<`, which I infer from how it dispatches on `{`, `(` and strings, and its contract is already to return the bytes or nothing. Keeping the choice in there means callers get the new form without having to learn that two notations exist.

The arithmetic does not belong in the scanning loop, though. Base64 carries bits over from one character to the next and has rules about where `=` may stand, and mixing that with position handling would make both hard to check. I put it into a small `Base64Decoder` in the anonymous namespace, which sees characters only, while `data()` keeps responsibility for white space, brackets and problem texts. That also needs no new member in the class declaration.

The decoder shifts six bits in per digit and emits a byte as soon as eight are there. For `SGVs`, the values are 18, 6, 21 and 44. After the second digit twelve bits are held, so 48 goes out and four bits stay. The third digit gives 65 and leaves two bits, and the fourth gives 6C and leaves none. The second group, `bG8=`, gives 6C and 6F, with two zero bits left over and one `=` to fill the group. The example therefore returns the five bytes instead of a refusal.

Padding needs exact rules. A `=` is allowed only when the current group already holds two or three digits, and only until digits and padding together make four. So `QQ==` is fine, `QUI=` is fine, `Q===` fails at its first `=`, and `QUI==` fails at its second. Once padding has begun, a further digit is refused, which also rejects two padded texts glued together.

I considered accepting base64 without padding, since the bytes can be worked out from the digits alone. I decide against it, because `SGVsbG8` could equally be a longer text that lost its tail, and the padding is the only thing that tells the two apart. `finish()` therefore demands that the last group is either empty or complete.

The same method also looks at the leftover bits. In `QQ==` the second digit is 16, whose low four bits are zero, and the result is the byte 41. In `QR==` the second digit is 17, so a stray one bit remains that no byte takes up. A proper encoder never writes that, so I treat it as damage and do not drop the bit silently.

White space gets the same treatment as in the hexadecimal loop, by way of `spaceLength()`, so long data can be wrapped over lines. It is a little more generous here, since it may stand between any two characters, while a hexadecimal pair must stay together. Comments stay out, and for base64 they have to: `/` is the digit with the value 63, so `//` inside the brackets is two digits and must not swallow the rest of the line.

The brackets have cases of their own. `<[]>` returns empty data, which matches what `<>` gives. A text that stops before `]` is reported as having no end. The `>` must follow the `]` directly, because I treat `]>` as one closing mark, just as `<[` is one opening mark.

For the problem texts I use four, one each for a missing end, a character out of place, a malformed end and a missing `>`. The reader prints the scanner's line together with the problem, so it helps that a misplaced character is refused before the position passes it. A caller does see a difference for broken input that starts with `<[`: it used to say "malformed data" and now gets one of these. The hexadecimal loop and its own text are untouched.

Three comments need care as well. The one on `hexDigit` says that `data()` stops at the first character it refuses, which is now true of only one of the two notations. The one on `spaceLength` speaks of the loop in `data`, and there are two of them now. The comment above `data()` itself has to describe both forms.

A test should pin the accepted cases first: `<[SGVsbG8=]>`, the same text broken by a line feed in the middle of a group, `<[]>`, and a value that uses `+` and `/`, for instance `<[+/+/]>`, which gives FB FF BF. Then it should pin the refusals: `<[SGVsbG8]>` and `<[QR==]>` for the end, `<[Q===]>` and `<[QQ==QQ==]>` for misplaced characters, `<[SGVs` for no end, and `<[SGVs]` for the missing `>`. A hexadecimal value such as `<0fbd77 1c2735ae>` and the malformed `<0fb>` belong beside them, to show that the older notation reads as it did.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Unicode.h"
 
@@ -26,6 +30,10 @@
     0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB,
     0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD};
 
+// The digits of base64 data; the position of each is its value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
 // Characters that may make up a string without quotes; unquotedString reads a run of them, so a
 // word such as a.b/c needs no quotes, while a space, '=', ';' or a quote ends it.
 bool isUnquoted(char character) noexcept {
@@ -37,13 +45,20 @@
   return character >= '0' && character <= '7';
 }
 
-// The value of one hexadecimal digit in either case, or nothing; data() and utf16Unit stop at the
-// first character this refuses.
+// The value of one hexadecimal digit in either case, or nothing; utf16Unit and the hexadecimal form
+// of data() stop at the first character this refuses.
 std::optional<std::uint8_t> hexDigit(char character) noexcept {
   if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
   if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
   if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
   return std::nullopt;
+}
+
+// The six bits that one base64 digit stands for, or nothing; '=' is padding and no digit.
+std::optional<std::uint8_t> base64Digit(char character) noexcept {
+  const std::size_t value = kBase64Alphabet.find(character);
+  if (value == kBase64Alphabet.npos) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 char escaped(char character) noexcept {
@@ -67,6 +82,51 @@
   }
 }
 
+// Puts bytes together from the characters of base64 data, which come one at a time and without
+// white space. Four characters are a group and stand for three bytes; '=' fills up the last group.
+class Base64Decoder {
+ public:
+  // Answers false if the character is neither a digit nor '=', or may not stand here.
+  bool add(char character) {
+    if (character == '=') return pad();
+    const auto digit = base64Digit(character);
+    // Behind a '=' no digit may follow.
+    if (!digit || padding_ > 0) return false;
+    digits_ = (digits_ + 1) % 4;
+    bits_ = bits_ << 6 | *digit;
+    bitCount_ += 6;
+    if (bitCount_ >= 8) {
+      bitCount_ -= 8;
+      bytes_.push_back(static_cast<std::uint8_t>(bits_ >> bitCount_));
+      // Only the bits that belong to the next byte stay.
+      bits_ &= (1U << bitCount_) - 1;
+    }
+    return true;
+  }
+
+  // The bytes, or nothing if the last group is incomplete or has bits set that no byte takes up.
+  // To be called once, behind the last character.
+  std::optional<Data> finish() {
+    const bool complete = digits_ == 0 || digits_ + padding_ == 4;
+    if (!complete || bits_ != 0) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  // One byte takes two digits at least, so a group has at most two '='.
+  bool pad() noexcept {
+    if (digits_ < 2 || digits_ + padding_ == 4) return false;
+    ++padding_;
+    return true;
+  }
+
+  Data bytes_;
+  unsigned bits_ = 0;      // read, but not yet part of a byte
+  unsigned bitCount_ = 0;  // how many of them there are
+  unsigned digits_ = 0;    // in the current group; 0 once it has all four
+  unsigned padding_ = 0;   // '=' in the current group
+};
+
 }  // namespace
 
 // Records the reason and answers false, so any step that answers bool can end with return
@@ -84,7 +144,7 @@
 
 // One byte for a space or tab through carriage return (tab, line feed, vertical tab, form feed,
 // carriage return), three for U+2028 or U+2029, whose UTF-8 forms take three bytes each; 0 ends
-// the loops of skipSpace and data.
+// the loop of skipSpace and those that pass white space in both forms of data.
 std::size_t OlderTextScanner::spaceLength() const noexcept {
   if (atEnd()) return 0;
   if (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) return 1;
@@ -214,11 +274,41 @@
   return unit;
 }
 
-// The position is on '<', which the first step passes. White space may stand between pairs but
-// comments may not; each byte needs two adjacent digits, so <0fb> is malformed, as is an end of
-// text before '>'.
+// The position is on '<', which the first step passes. A '[' right behind it opens base64 data,
+// which "]>" closes: <[SGVsbG8=]> gives the bytes of Hello. Anything else is hexadecimal data.
+//
+// In base64 data white space may stand between any two characters, but comments may not, since '/'
+// is a digit there. In hexadecimal data white space may stand between pairs but comments may not;
+// each byte needs two adjacent digits, so <0fb> is malformed, as is an end of text before '>'.
 std::optional<Data> OlderTextScanner::data() {
   ++at_;
+  if (take('[')) {
+    Base64Decoder decoder;
+    for (;;) {
+      while (const std::size_t length = spaceLength()) at_ += length;
+      if (atEnd()) {
+        refuse("base64 data without an end");
+        return std::nullopt;
+      }
+      if (take(']')) break;
+      // The position stays on a refused character, so line() gives the line it is on.
+      if (!decoder.add(peek())) {
+        refuse("a character out of place in base64 data");
+        return std::nullopt;
+      }
+      ++at_;
+    }
+    auto decoded = decoder.finish();
+    if (!decoded) {
+      refuse("base64 data with a malformed end");
+      return std::nullopt;
+    }
+    if (!take('>')) {
+      refuse("'>' is missing behind base64 data");
+      return std::nullopt;
+    }
+    return decoded;
+  }
   Data bytes;
   for (;;) {
     while (const std::size_t length = spaceLength()) at_ += length;
